When a port setting is rejected as out of range and its value is empty or only blanks, the German message has a gap where the value belongs and never says that the list is empty. It should say so, so that the user knows what to fill in.

For `Cause::OutOfRange`, `portFailureDetail` puts `f.value` straight into a sentence that says this value is not possible. That works for a value such as "0", but nothing checks whether there is any text to show. The `Cause::NotANumber` branch already makes that distinction: it trims the value and, if nothing remains, reports that the list is empty. The same user mistake therefore gets a clear sentence under one cause and a broken one under the other. Parity is the likeliest way into the gap, because it is not a number and an empty parity is probably reported as out of range.

With `PortSetting::Parity` and an empty value, the present result is "„Parität“  ist nicht möglich.", with two spaces where the value should be. Afterwards the result is "Die Liste „Parität“ ist leer.". A value of three blanks gives the same new sentence, because the test trims first. Parity with the value "x" still gives "„Parität“ x ist nicht möglich.", and `BaudRate` with "0" keeps its hint "(mehr als 0)".

I put the blank test and the sentence into two small helpers next to `quoted` and use them for both causes, so the two wordings cannot drift apart. Putting quotation marks around the value in the out-of-range sentence would also expose an empty value, but it would change the text for every ordinary value and still not tell the user what is missing. The check has to come before the range is looked up, since an empty list deserves the same sentence whether or not its setting has a range to quote.

The text goes to people directly: the main window shows it in a dialog, and the headless program prints it to stderr. A test should pin the out-of-range cause with an empty value and with a value of only blanks, once for parity and once for a setting with a range. It should also confirm that a non-blank value keeps its present sentence and that `NotANumber` still reports an empty list as before.

@@ -50,6 +50,16 @@
     return u'\u201e' + text + u'\u201c';
 }
 
+// Whether a list's value shows the user nothing: it is empty or only blanks.
+bool isBlank(const QString &value) {
+    return value.trimmed().isEmpty();
+}
+
+// The sentence for a list with a blank value. The caption comes already quoted.
+QString emptyListDetail(const QString &list) {
+    return QStringLiteral("Die Liste %1 ist leer.").arg(list);
+}
+
 } // namespace
 
 QString portFailureDetail(const PortFailure &f) {
@@ -62,8 +72,8 @@
     case Cause::NotANumber:
         // A value that is empty or only blanks reads as an empty list, not as a text that is no
         // number.
-        if (f.value.trimmed().isEmpty())
-            return QStringLiteral("Die Liste %1 ist leer.").arg(list);
+        if (isBlank(f.value))
+            return emptyListDetail(list);
         return QStringLiteral("In der Liste %1 steht %2, keine ganze Zahl.")
             .arg(list, quoted(f.value));
     case Cause::EmptyName:
@@ -94,6 +104,10 @@
     // For example, BaudRate with value "0" gives "„Ü-rate“ 0 ist nicht möglich (mehr als 0).",
     // while Parity gets no parenthesis.
     case Cause::OutOfRange: {
+        // A blank value would leave a gap in the sentences below, so the empty list is named
+        // instead, with or without a range.
+        if (isBlank(f.value))
+            return emptyListDetail(list);
         const QString range = possible(f.setting);
         if (range.isEmpty())
             return QStringLiteral("%1 %2 ist nicht m\u00f6glich.").arg(list, f.value);
